The ShownText tests check the shown text of whole strings only, although `shown_text` also takes a range, and the header promises that the units just around the range decide what happens to a selector at its edge. A regression there would go unnoticed, and a reader that takes a long text piece by piece would show stray selectors or lose real ones. Please cover ranges and windows that start or end inside a carrier, including between the two halves of its selector, selectors that open a text, and asking for a shown character past the last one.

`shown_text` comes in two forms: one takes the whole text, the other takes `from` and `to`. The header says that the units just around the range decide whether a selector at its edge belongs to a carrier. The loop over the carrier cases calls only `shown_text(text)`, which the header defines as the range from 0 to the size. There the range has no units around it, so the promise about edges is never exercised by that loop.

The promise is worth testing because it is easy to break. Most selectors take two UTF-16 units, so a range can end after the high half or start at the low half. The header asks for two units of context before the range and one after it, and these cut positions are the reason. An implementation that looked only inside its range would still pass each whole-text comparison in that loop.

The cheapest broad check reuses the carrier cases that already exist. For each decoded text I cut at each interior unit, show both parts, and require that their concatenation equals `c.shown`. In the same loop I require that `shown_characters` over the two parts adds up to `c.shown.size()`. That sum is right because the expected strings in this table hold no character beyond U+FFFF, so units and characters coincide, and I say so in a comment. It also mirrors how an index of a long text counts a window at a time.

Take the bytes `"\x87\x90=\x81\xE0"`. They decode to five units: U+2252, the two halves of VS256, the equals sign and U+2252 again. Today the loop compares only the whole, which shows as `u"\u2252=\u2252"`. With the cut at 2, the first part holds U+2252 and a lone high half and must show U+2252 alone. The second part starts with the low half and must show the equals sign and U+2252. The counts are 1 and 2, which add up to 3.

Concatenation alone has a weakness: a unit dropped from one part and wrongly kept in the other could cancel out. It also says nothing about selectors that must stay. So I want a separate test with explicit ranges and expected strings. One text holds the carriers of 0x80 and 0x8790 and then an emoji. The other holds stray selectors: a second one after a mark's own, one after a plain letter, and VS255 after U+2252, which has only one other code. For that second text, the range from 1 to 3 must give U+FE01 alone, because the unit before the range is the mark that owns U+FE00.

I considered running the same cutting loop over the table of selectors that stay, but I decide against it. Those texts probably include characters whose surrogate pairs would be cut, and the header does not spell out what a range shows for half of an ordinary character. A test should not fix behaviour that the interface leaves unsaid. The explicit ranges therefore never split the emoji or a stray selector; they split only the selectors of carriers, where the header is clear that the selector is left out.

The start of the text is an edge of its own, since no unit stands before it. The table of selectors that stay gets a text opening with U+FE00 and one opening with U+E01EF, each followed by a letter. Neither selector can belong to a carrier, so both texts must come back unchanged. These two rows also cover both selector lengths.

The window counts need the same attention. The present windows start at 0, 2, 3, 5 or 8, and the only one starting at a selector's low half is the empty one from 3 to 3. I add windows that start at a low half or end just after a high half. The window from 3 to 10 must count 3 characters, with the second starting at 7, and the window from 0 to 3 must count 2, with the second starting at 1. The comment above that test speaks of a window that starts inside a carrier, so it has to mention ends as well.

`shown_character_start` returns `to` when there is no n-th character, but the loop asks only for index 1. Asking for index `c.characters` in each window pins that rule whatever the count is: the full window must answer 10 for index 5. The new loop and table use `std::size_t`, so I include `<cstddef>` directly. Everything here states what the headers already promise, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace porlak {
@@ -32,6 +33,15 @@
     for (const Case& c : cases) {
         std::u16string text = cp932::decode(c.bytes);
         EXPECT_EQ(shown_text(text), c.shown) << c.bytes;
+        // Cut in two at any unit, even between the halves of a selector, the parts show
+        // what the whole shows. No shown character here is beyond U+FFFF, so the units
+        // of the shown text are its characters.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(shown_text(text, 0, cut) + shown_text(text, cut, text.size()), c.shown)
+                << c.bytes << " cut at " << cut;
+            EXPECT_EQ(shown_characters(text, 0, cut) + shown_characters(text, cut, text.size()), c.shown.size())
+                << c.bytes << " cut at " << cut;
+        }
     }
 }
 
@@ -47,13 +57,43 @@
         {u"\U0001F600", u"\U0001F600"},                // a character beyond U+FFFF
         {u"\xD800x\xDC00", u"\xD800x\xDC00"},          // lone halves
         {u"\uFFFD\uFE00\uFE01", u"\uFFFD\uFE01"},      // a second selector after a mark's
+        {u"\uFE00x", u"\uFE00x"},                      // a selector with nothing before it
+        {u"\U000E01EFx", u"\U000E01EFx"},              // the same with one beyond U+FFFF
         // clang-format on
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(shown_text(text), shown);
 }
 
-// The counts an index builds on, over a window that starts inside a carrier: the
+// A range may start or end inside a carrier: the units around it still tell the
+// carrier's selector, or a half of it, from a stray selector.
+TEST(ShownText, UnitsAroundARangeDecideItsEdges)
+{
+    const std::u16string carriers = cp932::decode("A\x80\x87\x90") + u"\U0001F600B";
+    const std::u16string strays = u"\uFFFD\uFE00\uFE01A\uFE00\u2252\U000E01EE";
+    struct Case {
+        std::u16string text;
+        std::size_t from, to;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {carriers, 0, 2, u"A\uFFFD"},       // ends before the mark's selector
+        {carriers, 0, 3, u"A\uFFFD"},       // ends between the selector's halves
+        {carriers, 2, 5, u"\u2252"},        // starts at the mark's selector
+        {carriers, 3, 5, u"\u2252"},        // starts between the selector's halves
+        {carriers, 6, 9, u"\U0001F600"},    // the same in a duplicate code's selector
+        {strays, 1, 3, u"\uFE01"},          // the mark's selector, then a stray one
+        {strays, 2, 3, u"\uFE01"},          // the stray one alone
+        {strays, 4, 5, u"\uFE00"},          // the selector after a plain letter
+        {strays, 6, 8, u"\U000E01EE"},      // VS255 after a character with one other code
+        // clang-format on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown_text(c.text, c.from, c.to), c.shown) << c.from << "-" << c.to;
+}
+
+// The counts an index builds on, over windows that start or end inside a carrier: the
 // selectors of the mark of 0x80 (units 1-3) and of ≒ of 0x8790 (units 4-6) start no
 // shown character, nor does the emoji's low half (unit 8).
 TEST(ShownText, CountsShownCharactersInAWindow)
@@ -65,10 +105,13 @@
     };
     const Case cases[] = {
         {0, 10, 5, 1}, {2, 10, 3, 7}, {2, 5, 1, 5}, {5, 9, 1, 9}, {8, 10, 1, 10}, {3, 3, 0, 3},
+        {0, 3, 2, 1},  {3, 10, 3, 7}, {4, 6, 1, 6}, {6, 9, 1, 9}, {3, 4, 0, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown_characters(text, c.from, c.to), c.characters) << c.from << "-" << c.to;
         EXPECT_EQ(shown_character_start(text, c.from, c.to, 1), c.second_start) << c.from << "-" << c.to;
+        // Past the last shown character, the answer is the window's end.
+        EXPECT_EQ(shown_character_start(text, c.from, c.to, c.characters), c.to) << c.from << "-" << c.to;
     }
 }
 
